When the demo sound tests fail, their output often doesn't say what went wrong. A run that ends with a bad exit code doesn't show the message boxes or error banners it raised. A replay that drifts from its recording fails once for each differing frame. A golden frame without sound stops the check before the later hashes are printed. On the second map, a missing note isn't named, and no tone levels are given. Please make these failures explain themselves, so that a broken run can be diagnosed from the test output. What passes today must still pass.

These tests play the demo headless and judge it by what it mixed, so when one fails the output is the main evidence to work from. The checks themselves look sound to me. The weakness is in what they print, and in a few places the printed text hides the cause. I want to improve the messages while keeping every condition at least as strict as it is now.

The first place is `Run`. It expects `Play(options)` to return 0 and prints only the exit code when it does not. The fixture already records what the player tried to tell the user: `Boxes()` gives the message boxes and `Banners()` gives the error banners, both in UTF-8. A start-up failure most likely raises one of these, so the text that explains the exit code is already at hand and is dropped. I will call `Play` first, gather both lists into a string, and print it with the name of the run.

I considered passing the two vectors to `testing::PrintToString`, which is shorter. GoogleTest escapes non-ASCII bytes in strings held in a container, though, so a Japanese error text would come out as hex. Joining the entries by hand keeps them readable. Both lists cover everything shown so far in the test, so the output for the second run may also contain something from the first. The wording therefore says "shown so far" and does not blame the named run for every entry.

The second place is the comparison of the played back sound with the recorded one. It has an `EXPECT_EQ` per frame, and a replay that goes wrong rarely recovers. Take two runs with entries for frames 2 to 130 that part in frame 40 and stay apart. The present loop reports 91 failures with decimal hashes, and the reader has to scroll back to the first to learn where the runs diverged. With `FirstDifference` there is one failure, which names frame 40, gives both hashes in hex and says that 91 of 129 frames differ. When all hashes match, the function returns an empty string and the check passes.

`FirstDifference` still compares every pair of entries, so no frame escapes the check. It indexes both vectors by the size of the played one, which is safe because the `ASSERT_EQ` on the two sizes stays directly above the call and ends the test if they differ. I will state that requirement in the function's comment. Stopping at the first mismatch would be simpler, but the count separates a single bad frame from a run that is wrong from some point onwards.

The third place is the golden trace. `ASSERT_NE(frame, nullptr)` leaves the whole test when a golden frame has no sound, so the frames after it in the table are never compared. If the first golden frame is missing, the output is a null pointer message with a bare frame number, and the new hashes of the later frames are not given. Someone updating the table after a deliberate change to the sounds would then need a second run to collect them. Reporting the missing frame with `ADD_FAILURE()` and continuing still fails the test, and it lets the remaining frames be compared in the same run.

The fourth place is the scene test. Its note searches are chained: the search for E starts at `c + 10` and the search for G at `e + 10`, yet only `g` is asserted. Suppose the C is found and the E never reaches `kNoteStarts`. Then `e` is `kSceneFrames` and `g` is `kSceneFrames + 10`, so the failure complains about `g` and says only "the tune's notes were heard". Asserting each note as it is found stops at `e` instead, says that the tune's E was not heard and prints its levels over the frames that were searched.

The added assertions cannot fail where the present one passes. `onset` never returns less than its starting frame, so a `g` below `kSceneFrames` implies that `e` and `c` are below it too. If a note is found so late that the next search has no frames left, the list of levels is empty, which correctly shows that nothing was searched. The spacing check keeps its 36 frames and its tolerance of 2, and gains the two frames the difference came from.

The theme's fade deserves the same treatment. The loop wants a frame in which both the theme's first tone and the C sharp are under `kNoTheme`, and a failure doesn't say which of the two kept sounding. `Levels` will print both tones from `kTransferFrame` to `kTransferFrame + 63`, the last frame that the assertion accepts. GoogleTest evaluates a streamed message only when its check fails, so passing runs don't compute these extra levels.

Both helpers build their text with `std::ostringstream`, so the file needs `<sstream>`. I print levels as whole numbers, since the thresholds are in the hundreds and thousands and fractions would only make the list harder to read. No separate test is needed for the helpers: `FirstDifference` runs on every pass, and `Levels` only formats text for a failure.

@@ -9,6 +9,7 @@
 #include "tools/demo_game/demo_sounds.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +35,32 @@
     {kChooseFrame, 0x76b0029973e099e5},
 };
 
+// For a failure: a tone's level in each frame from first to last, as
+// "440 Hz by frame: 386=5012 387=4900".
+std::string Levels(const Heard& heard, double hz, int first, int last) {
+  std::ostringstream text;
+  text << hz << " Hz by frame:";
+  for (int f = first; f <= last; ++f) text << ' ' << f << '=' << static_cast<int>(heard.Level(f, hz));
+  return text.str();
+}
+
+// For a failure: the first frame whose sound differs between a recorded run
+// and its playing back, with both hashes, and how many frames differ; ""
+// when none does. The two must have as many frames.
+std::string FirstDifference(const Heard& recorded, const Heard& played) {
+  std::ostringstream text;
+  size_t differing = 0;
+  for (size_t i = 0; i < played.frames.size(); ++i) {
+    if (played.frames[i].hash == recorded.frames[i].hash) continue;
+    if (differing++ == 0) {
+      text << "first in frame " << played.frames[i].frame << std::hex << ": recorded 0x" << recorded.frames[i].hash
+           << ", played 0x" << played.frames[i].hash << std::dec;
+    }
+  }
+  if (differing > 0) text << "; " << differing << " of " << played.frames.size() << " frames differ";
+  return text.str();
+}
+
 // Each run is pinned to the draw mode, the test's parameter; the sound does
 // not depend on it.
 class DemoSoundRun : public GameRunTest, public testing::WithParamInterface<DrawMode> {
@@ -44,7 +71,11 @@
     options.soundOut = work_.PathOf(name + ".wav");
     options.soundTraceOut = work_.PathOf(name + ".trace");
     options.variablesOut = work_.PathOf(name + ".txt");
-    EXPECT_EQ(Play(options), 0);
+    const int exitCode = Play(options);
+    std::string shown;
+    for (const std::string& box : Boxes()) shown += "\n  box: " + box;
+    for (const std::string& banner : Banners()) shown += "\n  banner: " + banner;
+    EXPECT_EQ(exitCode, 0) << "run \"" << name << "\"; shown so far:" << (shown.empty() ? " nothing" : shown);
     EXPECT_EQ(DrawnIn(), std::set<std::string>{DrawModeName(GetParam())});
     return ReadHeard(work_.Read(name + ".wav"), work_.Read(name + ".trace"));
   }
@@ -59,9 +90,7 @@
   const Heard heard = Run(false, "played");
   EXPECT_EQ(NumericVariables(work_.Read("played.txt"))[kDemoAnswerVariable], 1) << "the choice was made";
   ASSERT_EQ(heard.frames.size(), recorded.frames.size());
-  for (size_t i = 0; i < heard.frames.size(); ++i) {
-    EXPECT_EQ(heard.frames[i].hash, recorded.frames[i].hash) << "frame " << heard.frames[i].frame;
-  }
+  EXPECT_EQ(FirstDifference(recorded, heard), "") << "the log played back gives the recorded sound";
 
   // The theme's first tone: silent, then rising in each frame of the fade,
   // then holding.
@@ -84,7 +113,10 @@
 
   for (const GoldenSound& golden : kGoldenSound) {
     const SoundTraceFrame* frame = heard.Frame(golden.frame);
-    ASSERT_NE(frame, nullptr) << golden.frame;
+    if (frame == nullptr) {  // go on, so that the other frames' new hashes are printed too
+      ADD_FAILURE() << "frame " << golden.frame << " has no sound";
+      continue;
+    }
     EXPECT_EQ(frame->hash, golden.hash) << "frame " << golden.frame << ": 0x" << std::hex << frame->hash;
   }
 }
@@ -108,14 +140,20 @@
   for (int f = kTransferFrame; f < kSceneFrames && theme == kSceneFrames; ++f) {
     if (heard.Level(f, kDemoThemeFirstHz) < kNoTheme && heard.Level(f, kCSharp5) < kNoTheme) theme = f;
   }
-  ASSERT_LT(theme, kTransferFrame + 64) << "the theme fades out with the transfer";
+  ASSERT_LT(theme, kTransferFrame + 64) << "the theme fades out with the transfer\n"
+                                        << Levels(heard, kDemoThemeFirstHz, kTransferFrame, kTransferFrame + 63) << "\n"
+                                        << Levels(heard, kCSharp5, kTransferFrame, kTransferFrame + 63);
   const auto onset = [&](double hz, int from) {
     while (from < kSceneFrames && heard.Level(from, hz) < kNoteStarts) ++from;
     return from;
   };
-  const int c = onset(kC5, theme), e = onset(kE5, c + 10), g = onset(kG5, e + 10);
-  ASSERT_LT(g, kSceneFrames) << "the tune's notes were heard";
-  EXPECT_NEAR(g - e, 36, 2);
+  const int c = onset(kC5, theme);
+  ASSERT_LT(c, kSceneFrames) << "the tune's C was not heard\n" << Levels(heard, kC5, theme, kSceneFrames - 1);
+  const int e = onset(kE5, c + 10);
+  ASSERT_LT(e, kSceneFrames) << "the tune's E was not heard\n" << Levels(heard, kE5, c + 10, kSceneFrames - 1);
+  const int g = onset(kG5, e + 10);
+  ASSERT_LT(g, kSceneFrames) << "the tune's G was not heard\n" << Levels(heard, kG5, e + 10, kSceneFrames - 1);
+  EXPECT_NEAR(g - e, 36, 2) << "E starts in frame " << e << ", G in frame " << g;
   for (int f = theme; f < kSceneFrames; ++f) EXPECT_LT(heard.Level(f, kDemoThemeFirstHz), kNoTheme) << "frame " << f;
 }
 
